The event decoding fixture can hide its own mistakes behind ordinary-looking results. `Stored` answers `<null>` when the column does not exist or no row was stored, `StoredRows` answers 0 when the count cannot be read, and `EventFrame` silently cuts a value that does not fit a byte and never checks an index against the frame's length. A missing default user and a refused catalogue statement also go unexplained. Each of these should fail the test where it happens and say why, so that a passing test really proves what was decoded and stored. Correct calls must keep their present results.

The fixture stands between the decoding tests and the database, so its answers have to be trustworthy. Today `Stored` and `StoredRows` both read through `site_.Scalar`, which is declared to give an invalid `QVariant` when the query fails or finds nothing. Neither function looks at that case separately, so three situations end up with one answer: a column that holds NULL, a select that the database refuses, and a table without any row.

The effect is worst where a test expects NULL. `Stored("EVEN_LIBELE")`, with one L missing, makes the database refuse the select. The invalid value passes `isNull()`, and the function returns `<null>`. A test that expects `<null>` in that column then passes, although it has never looked at a real column. The same happens when the table is empty, because there is no last row to read at all.

`StoredRows` has the same weakness in numeric form. When the count fails, `toInt()` on the invalid value gives 0. Tests of an unknown event code expect exactly 0 stored rows, so a read that fails would look like the behaviour they want to prove. Zero must mean that the table was counted and found empty.

The frame builder is loose in a different way. The comment above `EventFrame` says that an index must lie within the chosen length, but the `set` lambda writes to `frame[index]` without looking. A short frame has 22 bytes, so its last index is 21, and the pair `{22, 1}` writes outside it. That is an assertion in a debug build of Qt at best, and undefined behaviour otherwise. The value is cast straight to `char`, so `{18, 260}` stores 4 and the test goes on with a number that nobody wrote.

I want one place that reads a value from the site database and treats a refused select and a missing row as failures of the test. A small file-local function, `FirstValue`, does this with a `QSqlQuery` on `site_.Connection()`. It returns a `std::optional<QVariant>`, so an empty optional means that nothing was read, while a NULL column is still a present value whose `isNull()` is true. That is exactly the distinction that is missing now.

The obvious alternative is to keep `Scalar` and consult `site_.LastError()` when the value is invalid. The declaration says that a failure keeps its message, but it does not say that a later success clears it, so an old message could be taken for a new failure. It also would not separate an empty result from NULL unless the kind of the null variant were inspected. Asking the query itself is more direct, and the connection is the same one, so the reads remain apart from the session's connections.

For the report I use `ADD_FAILURE` rather than a fatal assertion, because these functions return values and the fatal macros need a void function. The functions therefore still have to return something. `Stored` returns `<unread>` and `StoredRows` returns -1, so a comparison with `<null>` or 0 fails as well, and the message that follows the first failure does not mislead. The message of `FirstValue` contains the SQL text, which includes the column name, and the driver's reason when the select is refused.

With the new lines, `Stored("EVEN_LIBELE")` fails the test with the select and the database's message, then returns `<unread>`. A column that exists and holds NULL still gives `<null>`, and the conversion of times and other values is untouched. The one difference a caller could notice on valid SQL is `Stored` on an empty table, which now fails instead of answering `<null>`. I consider that right, since the function promises the last row, but it still has to be checked that no test relies on the old answer.

In `EventFrame` I put both checks inside the lambda, because the default bytes, the code bytes and the caller's pairs all go through it. The pair `{22, 1}` on a short frame is reported and skipped, while `{21, 1}` is still written. Code 25600 gives 256 for byte 14, which is now reported instead of becoming 0. For values I accept -128 to 255: the cast to `char` already takes a negative byte faithfully, and a test that copies a byte from a `char` may well pass one. Refusing it would break a call that is correct today.

`SetUp` has a related silent success. It moves the creation date of user 1 before the frames' day with an `UPDATE`, and an `UPDATE` that matches no row succeeds as well. If the default user had another number, the setup would pass and the events would be decoded against a user that is not there. I read the row back right after the statement and stop the setup when it is missing. The existing comment relies on that user, so the row is most probably always present, and the extra cost is one small select for each test.

`AddCatalogueRow` needs only a small addition. Its `exec` already prints the driver's text on failure, but the `prepare` before it fails with nothing more than the expression. A misspelled catalogue column is refused at exactly that point, so the reason should be printed there too. The statement, the order of its bound values and the reload of the catalogue do not change.

Everything fits behind the existing declarations, so no test has to be adapted to new signatures. The file gains `<optional>` and a paragraph in its opening comment about what misuse does. To pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header around an unknown column, an empty table, an index equal to the frame's size and a value of 256. Beside them I would keep positive cases for a NULL column, index 21 of a short frame and the value 255.

@@ -4,20 +4,59 @@
  * with the open session and a fixed clock; StoredRows and Stored then look at the result through
  * site_, apart from the session's connections. SetUp must have opened the session before Process
  * or AddCatalogueRow is called, since both dereference session_.
+ *
+ * A mistake in the use of the fixture fails the test where it is made and never passes for a
+ * result: a frame byte that cannot be written is reported by EventFrame, and a select that is
+ * refused or finds no row by StoredRows and Stored, which then return a value that no stored
+ * event gives.
  */
 #include "tests/centralisation/EventDecodingFixture.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tess::test {
 
+namespace {
+
+// The first column of the first row of a select. Nothing when the database refuses the select or
+// it finds no row: the test has then failed with the reason. A NULL column is a value like any
+// other, so the caller can tell it from a read that failed.
+std::optional<QVariant> FirstValue(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+        return std::nullopt;
+    }
+    return query.value(0);
+}
+
+} // namespace
+
 // The given bytes are written last so that they can replace a default: code 405 gives byte 14 = 4
-// and byte 15 = 5, and a pair {10, 3} turns controller 2 into 3. An index must lie within the
-// chosen length.
+// and byte 15 = 5, and a pair {10, 3} turns controller 2 into 3. An index outside the chosen
+// length, or a value that fits no byte, fails the test and is not written.
 QByteArray EventFrame(int code, FrameBytes bytes, bool longFrame) {
     QByteArray frame(longFrame ? 34 : 22, '\0');
-    const auto set = [&frame](int index, int value) { frame[index] = static_cast<char>(value); };
+    const auto set = [&frame](int index, int value) {
+        if (index < 0 || index >= frame.size()) {
+            ADD_FAILURE() << "byte " << index << " is outside a frame of " << frame.size()
+                          << " bytes";
+            return;
+        }
+        // Negative values are those of a signed char.
+        if (value < -128 || value > 255) {
+            ADD_FAILURE() << "value " << value << " of byte " << index << " does not fit a byte";
+            return;
+        }
+        frame[index] = static_cast<char>(value);
+    };
     set(0, 14);
     set(1, 12);
     set(2, 26);
@@ -45,6 +84,11 @@
     ASSERT_TRUE(site_.Exec("UPDATE T_UTILISATEURS_UTI SET AJOUT_UTIL = ? WHERE NUMERO = 1",
                            {QDate(2026, 12, 1)}))
         << site_.LastError().toStdString();
+    // An UPDATE that matches no user succeeds as well, so the default user is read back.
+    const std::optional<QVariant> created = FirstValue(
+        site_.Connection(),
+        QStringLiteral("SELECT FIRST 1 AJOUT_UTIL FROM T_UTILISATEURS_UTI WHERE NUMERO = 1"));
+    ASSERT_TRUE(created.has_value()) << "the default user could not be read back";
     log_ = std::make_unique<ServiceLog>(DataFolder());
     session_ = std::make_unique<DatabaseSession>();
     QString error;
@@ -72,7 +116,8 @@
     ASSERT_TRUE(query.prepare("UPDATE OR INSERT INTO T_EVENEMENTS_LIB (LIB_EV_ID, LIB_NUM_EV, "
                               "LIB_NOM_EV, LIB_NOM_ACT, LIB_NOM_EV_ESP, LIB_NOM_ACT_ESP, "
                               "LIB_INDICE_1, LIB_INDICE_2, LIB_INDICE_3) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        << query.lastError().text().toStdString();
     // Bound by position, so the order must follow the column list. The class number is the code
     // without its last two digits: 9001 gives 90.
     for (const QVariant& value :
@@ -89,15 +134,23 @@
 }
 
 int EventDecodingFixture::StoredRows() {
-    return site_.Scalar("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN").toInt();
+    const std::optional<QVariant> count =
+        FirstValue(site_.Connection(), QStringLiteral("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN"));
+    // -1 and not 0: a count that could not be read must not pass for an empty table.
+    return count ? count->toInt() : -1;
 }
 
 QString EventDecodingFixture::Stored(const char* column) {
     // A column name cannot be a bound value, so it is put into the SQL text; the highest EVEN_ID
     // is taken as the last row.
-    const QVariant value = site_.Scalar(
+    const std::optional<QVariant> read = FirstValue(
+        site_.Connection(),
         QStringLiteral("SELECT FIRST 1 %1 FROM T_EVENEMENTS_EVEN ORDER BY EVEN_ID DESC")
             .arg(QLatin1String(column)));
+    // An unknown column or an empty table is not a stored NULL.
+    if (!read)
+        return QStringLiteral("<unread>");
+    const QVariant& value = *read;
     if (value.isNull())
         return QStringLiteral("<null>");
     if (value.typeId() == QMetaType::QDateTime)
